The shared poll behind PollIO and PollVars mixes the serial exchange, the checks on the reply, and the bookkeeping of counters, totals and linkFailure in one long function. To find out what a time-out, a corrupt reply or a reply for another buffer does, a reader has to follow two early exits and a tail that each repeat part of the cleanup. Please separate deciding how an exchange ended from acting on it, with the effects of every such ending in one place. Return values, counters, log texts and their order must stay as they are.

pollBlock does three jobs at once. It sends the request and waits for the reply, it checks the reply, and it records the consequences in the counters and totals of Images and in linkFailure. The jobs are interleaved, so the consequences sit in three different stretches of the function: the time-out branch, the CRC branch and the tail that follows both. That interleaving is the weakness I want to remove, because the bookkeeping is the part where a small slip is hardest to notice.

Once the exchange has run, it can end in four ways. Both reads time out, or the reply has a CRC that does not match, or the reply is sound but echoes another selector, or it is the buffer that was requested. Today none of these endings has a name. The first two are early returns, and the last two share an if and else followed by common resets. A reader has to reconstruct the list of endings before asking what any of them does.

The duplication is real, though each piece is small. The time-out branch and the CRC branch each increment a total, call countFailure, call clearPending and return false. The tail calls clearPending a third time and returns true. If someone adds another way to fail, they have to remember the total, the consecutive counter and the pending error, and nothing in the structure reminds them of any of the three.

The natural cut is to turn the ending into a value. A small enum, PollVerdict, names the four cases. judgeReply derives three of them from a complete reply, and pollBlock supplies the fourth, TimedOut, when no reply came. settlePoll then takes the verdict and is the only function that acts on it. With a switch over the enum, each ending has its own case, and a compiler that warns about unhandled enumerators can point out a forgotten one.

I considered extracting only a helper for the two failure branches. That would shorten the function, but the success tail would remain separate, and it also changes the counters and linkFailure. I also considered giving each kind of poll its own function. That would duplicate the exchange, which BlockPoll exists to share, so the descriptions stay as they are and settlePoll keeps reading their flags.

The order of the checks matters. judgeReply compares the CRC first and looks at bytes 3 and 4 only when the CRC matches, as pollBlock does now. A corrupt reply may well have a damaged selector, and calling it a wrong buffer would reset both counters and return true. A reply that fails both checks must therefore be BadCrc, and I want that priority stated in a comment.

The wrong-buffer case is the one most easily broken in a rewrite. Today such a reply is written to the comms log and its data is dropped, yet it counts as a good answer: both counters return to 0 and the poll returns true. In settlePoll I express this with one boolean, sound, which is true for WrongBuffer and Good. It governs both the resets and the return value, so the two cannot drift apart.

Take an I/O request with selector bytes 0x8D and 0xB5, and a reply with a valid CRC that echoes 0x8B and 0xB4, while checksumCounter is 1. Under the present lines the CRC test passes, the selector test fails, the wrongBuffer text is logged if comms logging is on, store is not called, checksumCounter becomes 0 and the result is true. Under the new lines judgeReply gives WrongBuffer, and settlePoll logs the same text, skips store, sets checksumCounter to 0 and returns true.

The corrupt case differs between the two polls. Suppose a variable poll gets a reply with a bad CRC while timeoutCounter is 1 and checksumCounter is 0. Now checksumTotal grows by one, checksumCounter becomes 1, timeoutCounter returns to 0 because badCrcForgetsTimeouts applies to the variable poll, linkFailure keeps its value, and the result is false. The BadCrc case performs the same steps in the same order, so all of these values come out identical.

The totals should move into countFailure. Both callers increment a total immediately before calling it, so passing the total beside the counter makes the pair impossible to separate by accident. The total still grows before the counter does, and it still grows when the counter has reached its cap, because the increment comes ahead of that test. The comment above countFailure has to mention the total, since the function now maintains it.

The checksum warning needs some care. When checksumNumbers is set, the text ends with the computed CRC and the received CRC, separated by a space. Once the comparison lives in judgeReply, settlePoll has no local copies of those numbers. I prefer to compute them again from the reply in that one case rather than carry two extra values through every verdict. The cost falls only on a corrupt reply whose poll names the numbers, and the text stays the same because the reply is a local copy that does not change in between.

clearPending has to remain the last action before the result is returned. The comms-log and warning calls run inside skipStep, which leaves an error pending when logging fails, and the poll must not hand such an error on to its caller. A single call at the end of settlePoll covers all four verdicts. The closed-port refusal at the top of pollBlock stays outside this scheme: it sends nothing, counts nothing and sets linkFailure directly, so it is not a verdict on an exchange.

The send loop, the copy of the receive buffer and the hex dump stay where they are. BusyGuard lives in pollBlock, and settlePoll is called from within its scope, so the gate is still held while warnings are written and the image is stored. A time-out passes an empty Reply, which the TimedOut case never reads. The comment at the top of the file describes the poll's flow, so it should describe the verdict and settlePoll instead.

For callers nothing changes: the I/O and variable timers run PollIO and PollVars and keep the result in polled, and both functions keep their signatures. A test should pin each ending by its full effect, meaning the result, both counters, both totals, linkFailure and whether the image changed. The most valuable cases are a reply that is both corrupt and misaddressed, which must count as a checksum failure, and a misaddressed reply with a good CRC, which must reset the counters while leaving the image alone. The existing tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps in-memory images of the controller's I/O and variable buffers, refreshed by block reads
  * and then queried with no further traffic. PollIO and PollVars differ only in the selector and a
- * BlockPoll description, and both run pollBlock: up to two sends and reads, a CRC check, a check
- * that the reply echoes the requested buffer, and a store into the image. Failures feed the
- * consecutive counters and totals in Images, and linkFailure records whether the link answers. The
- * lookup functions read the images as the last good poll left them.
+ * BlockPoll description, and both run pollBlock: up to two sends and reads, then a verdict on the
+ * reply from its CRC and the buffer it echoes. settlePoll alone acts on the verdict: it stores the
+ * data, feeds the consecutive counters and totals in Images, and updates linkFailure. The lookup
+ * functions read the images as the last good poll left them.
  */
 #include "commands/block_reads.h"
 
@@ -30,6 +30,14 @@
 constexpr std::size_t kCrcSpan = 262;  // the reply's own CRC follows these bytes
 
 using Reply = std::array<std::uint8_t, kBlockReplyLength>;
+
+// How an exchange ended; settlePoll holds what each ending does.
+enum class PollVerdict : std::uint8_t {
+    TimedOut,     // neither send brought a reply
+    BadCrc,       // the reply's CRC does not match its bytes
+    WrongBuffer,  // a sound reply that echoes another selector
+    Good,         // a sound reply with the requested buffer
+};
 
 // What differs between the I/O poll and the variable poll.
 struct BlockPoll {
@@ -80,8 +88,10 @@
 };
 
 // A single failure is often line noise: only every second consecutive one of a
-// kind is worth a warning. While warnings are off the count keeps growing.
-void countFailure(CommandLayer& ctx, std::int16_t& counter, const std::string& warning) {
+// kind is worth a warning. While warnings are off the count keeps growing. The
+// total grows on every failure; the counter only decides when to warn.
+void countFailure(CommandLayer& ctx, std::int16_t& counter, std::uint64_t& total, const std::string& warning) {
+    ++total;
     // The cap keeps the count from overflowing while logErrors is off, since only a warning resets
     // it.
     if (counter < std::numeric_limits<std::int16_t>::max()) ++counter;
@@ -103,8 +113,55 @@
     return line;
 }
 
+// Judges a complete reply. The CRC comes first: the selector echoed by a corrupt reply means
+// nothing.
+PollVerdict judgeReply(const Reply& reply, const CommandFrame& request) {
+    // The CRC covers the six header bytes and the 256 data bytes; the reply's own two-byte CRC
+    // follows them.
+    if (blockCrc(reply, kCrcSpan) != blockReplyCrc(reply)) return PollVerdict::BadCrc;
+    // Bytes 3 and 4 echo the selector.
+    if (reply[3] != request[3] || reply[4] != request[4]) return PollVerdict::WrongBuffer;
+    return PollVerdict::Good;
+}
+
+// Applies a verdict to the image, the counters, the totals and linkFailure, and gives the poll's
+// result. `reply` is not read after a time-out.
+bool settlePoll(CommandLayer& ctx, const BlockPoll& kind, PollVerdict verdict, const Reply& reply) {
+    auto& images = ctx.images;
+    // A reply for another buffer is dropped, but it still counts as a good answer.
+    const bool sound = verdict == PollVerdict::WrongBuffer || verdict == PollVerdict::Good;
+    switch (verdict) {
+        case PollVerdict::TimedOut:
+            countFailure(ctx, images.timeoutCounter, images.timeoutTotal, kind.timeoutWarning);
+            ctx.controller.linkFailure = 1;
+            break;
+        case PollVerdict::BadCrc: {
+            std::string warning = kind.checksumWarning;
+            if (kind.checksumNumbers)
+                warning += std::to_string(blockCrc(reply, kCrcSpan)) + " " + std::to_string(blockReplyCrc(reply));
+            countFailure(ctx, images.checksumCounter, images.checksumTotal, warning);
+            // For the variable poll a corrupt reply still shows the controller answers, so the
+            // time-out run restarts. Neither poll changes linkFailure on a bad CRC.
+            if (kind.badCrcForgetsTimeouts) images.timeoutCounter = 0;
+            break;
+        }
+        case PollVerdict::WrongBuffer:
+            skipStep(ctx, 9, [&] { commLog(ctx, kind.wrongBuffer); });
+            break;
+        case PollVerdict::Good:
+            kind.store(ctx, std::span(reply).subspan(kDataOffset, kDataBytes));
+            break;
+    }
+    if (sound) {
+        images.checksumCounter = 0;
+        images.timeoutCounter = 0;
+        if (kind.clearsLinkFailure) ctx.controller.linkFailure = 0;
+    }
+    clearPending(ctx);
+    return sound;
+}
+
 bool pollBlock(CommandLayer& ctx, const BlockPoll& kind, std::uint8_t sel0, std::uint8_t sel1) {
-    auto& images = ctx.images;
     // A closed port (or a run that ends) gives no answer to count as a time-out.
     if (ctx.ending || !ctx.link.portOpen) {
         ctx.controller.linkFailure = 1;
@@ -121,47 +178,14 @@
         skipStep(ctx, 3, [&] { commLog(ctx, kind.waiting); });
         answered = ReadResponse(ctx, ctx.link.responseTimeout, kBlockReplyLength, kBlockRead);
     }
-    if (!answered) {
-        // The total grows on every time-out; the counter only decides when to warn.
-        ++images.timeoutTotal;
-        countFailure(ctx, images.timeoutCounter, kind.timeoutWarning);
-        ctx.controller.linkFailure = 1;
-        clearPending(ctx);
-        return false;
-    }
+    if (!answered) return settlePoll(ctx, kind, PollVerdict::TimedOut, Reply{});
 
     // A copy, so nothing that runs while we log can change the reply under us.
     Reply reply{};
     std::copy_n(ctx.link.rx.begin(), reply.size(), reply.begin());
     skipStep(ctx, 6, [&] { commLog(ctx, hexDump(std::span(reply).first(kind.dumpBytes))); });
 
-    // The CRC covers the six header bytes and the 256 data bytes; the reply's own two-byte CRC
-    // follows them.
-    const std::uint16_t computed = blockCrc(reply, kCrcSpan);
-    const std::uint16_t received = blockReplyCrc(reply);
-    if (computed != received) {
-        std::string warning = kind.checksumWarning;
-        if (kind.checksumNumbers) warning += std::to_string(computed) + " " + std::to_string(received);
-        ++images.checksumTotal;
-        countFailure(ctx, images.checksumCounter, warning);
-        // For the variable poll a corrupt reply still shows the controller answers, so the
-        // time-out run restarts. Neither poll changes linkFailure on a bad CRC.
-        if (kind.badCrcForgetsTimeouts) images.timeoutCounter = 0;
-        clearPending(ctx);
-        return false;
-    }
-
-    // Bytes 3 and 4 echo the selector. A reply for another buffer is logged and dropped, but it
-    // still counts as a good answer: the counters reset and true is returned.
-    if (reply[3] != request[3] || reply[4] != request[4])
-        skipStep(ctx, 9, [&] { commLog(ctx, kind.wrongBuffer); });
-    else
-        kind.store(ctx, std::span(reply).subspan(kDataOffset, kDataBytes));
-    images.checksumCounter = 0;
-    images.timeoutCounter = 0;
-    if (kind.clearsLinkFailure) ctx.controller.linkFailure = 0;
-    clearPending(ctx);
-    return true;
+    return settlePoll(ctx, kind, judgeReply(reply, request), reply);
 }
 
 }  // namespace
